When tuqvu-call addresses a fleet, it takes only the MQTT user and password from the environment. The certificate authorities, client certificate, key and topic prefix must be repeated on every command line, although robots already read them from TUQVU_MQTT_CA, TUQVU_MQTT_CERT, TUQVU_MQTT_KEY and TUQVU_MQTT_PREFIX. The client should honour these variables too, let the command line win, never mix certificate sources, and document this in its help.

After reading the options, `parseFleetCommandLine` consults the environment for two settings: `TUQVU_MQTT_USER` when the user is empty, and `TUQVU_MQTT_PASSWORD` when no password file is named. It then goes straight to `checkConnectionSettings`. The fleet settings used by the robots are documented as falling back to the environment for the certificate authorities, certificate, key and prefix as well. A wrong prefix is the awkward case: it is probably a perfectly valid name, so the client would look under topics where no robot reports, with nothing pointing to the cause.

The prefix cannot follow the pattern used for the user, because it is not empty when the line omits it: `FleetSettings` starts it as "tuqvu". Comparing with that default after parsing would confuse an omitted option with an explicit `--mqtt-prefix tuqvu`. I therefore load the prefix from the environment before the words are read, passing the existing value as the fallback of `vu::settings::text`, and let the option overwrite it. The certificate authorities are loaded at the same point. An explicitly empty `--mqtt-ca=` should then still select the system's authorities, even when `TUQVU_MQTT_CA` is set. No extra flag is needed to remember which options were given.

The client certificate and its key need a different rule, because they are only useful as a pair. If each fell back separately, a line with only `--mqtt-cert` could pick up an unrelated key from `TUQVU_MQTT_KEY`, and the mismatch would probably surface only as an obscure TLS failure. So I read both variables after parsing, and only when the line leaves both settings empty. A line that names just one of them keeps exactly that one and reaches `checkConnectionSettings` as it does today. The same check also covers values from the environment, and a `FleetSettingsError` about them is caught like any other.

Take a line that gives only `--fleet` and its URL while `TUQVU_MQTT_PREFIX` is "plant". At present the prefix stays "tuqvu"; with the change it becomes "plant". If the line also has `--mqtt-prefix lab`, the result is "lab" in both cases. With `TUQVU_MQTT_CERT` and `TUQVU_MQTT_KEY` set to "c.pem" and "k.pem" and neither option given, both settings are empty at present and become those two paths. When the variables are unset or empty, `text` returns its fallback, so the prefix remains "tuqvu" and the three paths remain empty.

The visible difference is for someone who already has these variables set in the shell that runs the client: they now take effect, which is the purpose. The help text has to list the variables and state the rule for the certificate pair, and the comment that mentions only the user and password has to be brought up to date. Tests should pin down each variable on its own, the command line winning over it, and a lone `--mqtt-cert` not acquiring the key from the environment. They should also clear the variables afterwards so that other cases still see the defaults.

@@ -2,7 +2,8 @@
  * Recognises and parses the fleet form of tuqvu-call's command line, and holds its help text.
  * isFleetCommandLine looks only at the options before the first plain word, so a --fleet among a
  * call's arguments does not count. parseFleetCommandLine reads the options into a FleetCommandLine
- * and fills the MQTT user and password from the environment when the line leaves them out. It then
+ * and fills what the line leaves out from the environment: the MQTT user, password, prefix,
+ * certificate authorities, and client certificate with its key. It then
  * checks the result, turning every settings error into a broker::UsageError; a command with a
  * method is a Call, one without is a List.
  */
@@ -27,6 +28,10 @@
 
 FleetCommandLine parseFleetCommandLine(const std::vector<std::string>& args) {
   FleetCommandLine command;
+  // The prefix and the certificate authorities start from the environment; --mqtt-prefix and
+  // --mqtt-ca replace them, so that even an empty value on the line wins.
+  command.settings.prefix = vu::settings::text("TUQVU_MQTT_PREFIX", command.settings.prefix);
+  command.settings.certificateAuthorities = vu::settings::text("TUQVU_MQTT_CA");
   std::string passwordFile;
   broker::OptionWords words(args);
   while (!words.done()) {
@@ -81,6 +86,12 @@
   if (command.settings.user.empty()) command.settings.user = vu::settings::text("TUQVU_MQTT_USER");
   command.settings.password = passwordFile.empty() ? vu::settings::text("TUQVU_MQTT_PASSWORD")
                                                    : readPasswordFile(passwordFile);
+  // A client certificate and its key belong together: the environment is asked for them only when
+  // the line names neither, so a certificate from the line never meets a key from elsewhere.
+  if (command.settings.certificate.empty() && command.settings.key.empty()) {
+    command.settings.certificate = vu::settings::text("TUQVU_MQTT_CERT");
+    command.settings.key = vu::settings::text("TUQVU_MQTT_KEY");
+  }
   try {
     checkConnectionSettings(command.settings);
   } catch (const FleetSettingsError& error) {
@@ -113,7 +124,16 @@
          "        every robot addressed answered without an error\n"
          "  URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; --mqtt-user NAME,\n"
          "  --mqtt-password-file PATH (or TUQVU_MQTT_PASSWORD), --mqtt-ca PATH, --mqtt-cert\n"
-         "  PATH and --mqtt-key PATH, --mqtt-prefix TEXT (default tuqvu)\n";
+         "  PATH and --mqtt-key PATH, --mqtt-prefix TEXT (default tuqvu)\n"
+         "  The --mqtt options left out come from the environment, where it sets them:\n"
+         "    TUQVU_MQTT_USER      for --mqtt-user\n"
+         "    TUQVU_MQTT_PASSWORD  the password itself, not the path of a file\n"
+         "    TUQVU_MQTT_CA        for --mqtt-ca\n"
+         "    TUQVU_MQTT_CERT      for --mqtt-cert\n"
+         "    TUQVU_MQTT_KEY       for --mqtt-key\n"
+         "    TUQVU_MQTT_PREFIX    for --mqtt-prefix\n"
+         "  TUQVU_MQTT_CERT and TUQVU_MQTT_KEY count only when neither --mqtt-cert nor\n"
+         "  --mqtt-key is given\n";
 }
 
 }  // namespace fleet
